The reverb gives no sign when the host sends it something it cannot use as given. A sample rate that the engine has to clamp or truncate, a parameter index outside the table and a parameter value that is NaN or outside 0..1 all pass silently, so a wrong-sounding reverb or a dead control is hard to trace back to the host. Please write a short message to standard error in these cases, with the offending number in it. Bad parameter traffic must not flood the output, ordinary input should produce no message, and the sound and returned values must stay as they are.

The effect sits between the host and the engine, so it is the one place that sees both what the host sends and what the engine is given. Today it keeps any difference to itself. `initPrograms` and `sampleRateChanged` pass `getSampleRate()` through `integerEngineRate` and hand the result straight on. `setParameter` returns without a word for an index that `validParameter` rejects, and `getParameter` answers 0 for any index without a case. Somebody looking into a wrong reverb time or a control that does nothing has no clue here that the host's input was the cause.

The rate is the clearest case. `integerEngineRate` clamps to the range from 8000 to 768000, uses 44100 for a rate that is not positive or not finite, and drops any fraction. A host rate of 4000 therefore builds the engine at 8000, and 44099.5 becomes 44099. Under the present lines both happen silently. With the new lines, the first gives a message naming 4000 and 8000, and the second one naming 44099.5 and 44099. A rate of 48000 converts to itself and gives no message.

I put the conversion and the comparison into one helper, `checkedEngineRate`, because the constructor path and the rate-change path need the same answer. It still calls `integerEngineRate` and returns exactly that result, so the engine gets the same rate as before. Comparing the result with the host's number is simpler than repeating the limits, and it covers clamping, the fallback and truncation with one test. The comparison is safe in `float`, since every whole number up to 768000 is exact there. A NaN host rate compares unequal to everything, so it is reported as well.

When `sampleRateChanged` runs before the engine exists, it still does nothing, and I leave it silent. No engine rate has been chosen at that point, so a message about one would be wrong. `initPrograms` reads the current rate when it creates the engine, and that is where an unusable rate is then reported.

For parameters there are two separate faults. An index outside the table is a mistake in the host or wrapper, and it can arrive through setting or through reading. A value that is NaN or outside 0..1 comes with a perfectly good index. For the value I test `value >= 0.0f && value <= 1.0f` and report when that is false, which catches NaN without a separate check. For example, setting index 2 to 1.5 now gives a message with the index, the table's name "Size" and the value. Setting it to 0.5, or to either end of the range, gives none.

I do not correct the value in this function. It still goes to the setter and then to `storeInProgram` exactly as it does now. The framework has `sanitizeParameter` for clamping, and the engine's setters probably use it, but that still has to be checked. Clamping here as well would alter what the effect does with such a value, whereas the need is only to see it. For the same reason the message says what was sent and does not claim what becomes of it.

Volume and threads decide how often a message may appear. Some hosts probably send automation from the audio thread, and `fprintf` to stderr can block. A bad automation curve could also repeat the same fault for every block. So each parameter gets one bit in an atomic mask, and only the call that first sets that bit writes. The two index faults have an atomic flag each, so a bad read does not hide a later bad write. Rate changes are rare, and the framework states that the rate callback never runs on the audio thread, so every unusable rate is reported.

These marks are shared by all instances in the process. Marks per instance would need new members in the class, and ten instances on one project would then repeat the same fault ten times. The cost is that a second instance with the same fault stays quiet, which the message announces by saying that further cases are not reported. Relaxed ordering is enough, because the marks protect no other data. A `static_assert` stops the build if the table ever outgrows the 32 bits.

In `getParameter` I keep the switch without a check in front of it, so ordinary reads, including the meter reads, do no extra work. Only the `default` branch asks `validParameter`. That distinction matters because the spare parameter also ends up there: index 0 is valid and reads 0 by design, so it must not be reported. Index 12 is the first one past the twelve parameters. It still reads 0, but the first such read now leaves a message.

A test should capture standard error around a rate change to 4000 and expect both 4000 and 8000 in the text, then set 48000 and expect nothing. It should set one parameter to 1.5 twice and expect a single message, and check that reading index 0 stays silent while reading index 12 still returns 0. Because the marks last for the whole process, each parameter test needs an index that no earlier test has sent a bad value to, or a process of its own.

@@ -3,14 +3,61 @@
  * setters and are then stored in the current program; reads come back from the engine's getters,
  * or from the mono flag kept here. Both audio callbacks pass the engine the processing path and
  * the host's two channels with a stride of one. The constructor calls initPrograms, which creates
- * the engine, before setProgram(0).
+ * the engine, before setProgram(0). Rates, indices and values from the host that cannot be used as
+ * given are reported on the standard error stream; the audio callbacks report nothing.
  */
 #include "reverb_effect.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "reverb_parameters.h"
 #include "sample_guard.h"
 
 using namespace reverb;
+
+namespace {
+
+// A host may set or read parameters from its audio thread, and may repeat the same mistake every
+// block, so each parameter fault is reported once per process. The marks are shared by all
+// instances and guard no other data, so relaxed ordering is enough.
+
+// Bit i is set once a bad value for parameter i has been reported.
+std::atomic<std::uint32_t> reportedValues{0};
+static_assert(kNumParams <= 32, "reportedValues holds one bit per parameter");
+std::atomic<bool> reportedSetIndex{false};
+std::atomic<bool> reportedReadIndex{false};
+
+// The engine's rate for a host rate, with a report when the two differ (clamped, replaced or
+// truncated). The rate is never set on the audio thread, so every such rate is reported.
+std::int32_t checkedEngineRate(float hostRate) {
+    const std::int32_t engineRate = integerEngineRate(hostRate);
+    // Every engine rate is exact as a float, and a NaN host rate differs from all of them.
+    if (static_cast<float>(engineRate) != hostRate) {
+        std::fprintf(stderr, "reverb: host rate %.9g Hz cannot be used as given, the engine runs at %d Hz\n",
+                     static_cast<double>(hostRate), static_cast<int>(engineRate));
+    }
+    return engineRate;
+}
+
+// action: what the host did with the index, "set" or "read".
+void reportIndex(const char* action, std::atomic<bool>& reported, VstInt32 index) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "reverb: parameter index %d was %s, outside 0..%d; further cases are not reported\n",
+                 static_cast<int>(index), action, static_cast<int>(kNumParams) - 1);
+}
+
+// Expects a valid index. NaN fails both comparisons and is reported too.
+void reportBadValue(VstInt32 index, float value) {
+    if (value >= 0.0f && value <= 1.0f) return;
+    const std::uint32_t bit = std::uint32_t{1} << index;
+    if (reportedValues.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "reverb: parameter %d (%s) was set to %.9g, not in 0..1; further cases are not reported\n",
+                 static_cast<int>(index), kParameters[index].name, static_cast<double>(value));
+}
+
+}  // namespace
 
 ReverbEffect::ReverbEffect(audioMasterCallback callback)
     : BankedEffect(callback, kNumPrograms, kParameters, {"MarvexVerb", "MarvexVerb", fourCharId('R', 'E', 'V', 's')},
@@ -33,17 +80,22 @@
 void ReverbEffect::initPrograms() {
     // Each call replaces the engine with a fresh one at the host's current rate, taken as a whole
     // number.
-    engine = std::make_unique<ReverbEngine>(integerEngineRate(getSampleRate()));
+    engine = std::make_unique<ReverbEngine>(checkedEngineRate(getSampleRate()));
     fillPrograms(kPrograms);
 }
 
 void ReverbEffect::sampleRateChanged() {
     // The engine may not exist yet if the rate changes before initPrograms has run.
-    if (engine) engine->setSampleRate(integerEngineRate(getSampleRate()));
+    if (engine) engine->setSampleRate(checkedEngineRate(getSampleRate()));
 }
 
 void ReverbEffect::setParameter(VstInt32 index, float value) {
-    if (!validParameter(index)) return;
+    if (!validParameter(index)) {
+        reportIndex("set", reportedSetIndex, index);
+        return;
+    }
+    // Only reported: the value goes on to the engine and the program as the host sent it.
+    reportBadValue(index, value);
     switch (index) {
         case kPreDelay: engine->setPreDelay(value); break;
         case kRoomSize: engine->setRoomSize(value); break;
@@ -61,7 +113,7 @@
     storeInProgram(index, value);
 }
 
-// Without a validParameter check, any index outside the cases reads 0.
+// Any index outside the cases reads 0; of those, only the ones outside the table are reported.
 float ReverbEffect::getParameter(VstInt32 index) {
     switch (index) {
         case kPreDelay: return engine->getPreDelay();
@@ -75,7 +127,10 @@
         case kLowShelf: return engine->getLowShelf();
         case kBalance: return engine->getBalance();
         case kMonoInput: return monoInput;
-        default: return 0.0f;
+        default:
+            // The spare parameter is valid and ends up here as well.
+            if (!validParameter(index)) reportIndex("read", reportedReadIndex, index);
+            return 0.0f;
     }
 }
 
